Messages about bad source values quote the whole value, however long it is and whatever characters it holds. Free text in a money or number column can push the item key and the explanation so far back that they are lost when the message is cut to its column, and a line break splits the message.

Please keep these messages readable. A long value should appear shortened, with its full length stated, and control characters and line breaks should appear as blanks, also in the offense description of the missing-UCR-code message. Ordinary short values must read exactly as today, and no counted figure may change.

`SourceWholeNumber` and `ItemDollars` both turn an unreadable value into a message, and both put the result of `value.toString()` between single quotes without looking at it. That is fine for a typing slip such as `abc`. It is not fine for a column that somebody has filled with a remark, because the quoted value then takes up most of the message.

The order of the parts makes this worse. In `ItemDollars` the text is table, column, value, item key and reason, so the key the user needs to find the row comes after the value. In `SourceWholeNumber` the statement that the value is read as missing also follows it. The report's message log compares messages cut to the size of their column. A long value can therefore hide the key and the reason, and two bad items of one offense with the same long text can collapse into one message.

The second weakness is characters that do not belong in a single-line message. A carriage return, a line feed or a tab goes straight from the source into the text. The message for an offense without UCR codes has the same problem, since it places `record.OffDesc` between brackets as it stands. Each message is probably shown as one row of a list, so a line break there hides or displaces part of it.

I want one place that decides how a source value looks inside a message. `ShownValue` takes the `QVariant` and returns the quoted text, and both functions use it. The quotes move out of the literal in `SourceWholeNumber` and into the helper, because a shortened value needs its length after the closing quote. For a short value without control characters, the finished message is the same character for character.

Moving the value to the end of each message would also save the key and the reason, but it would change the wording of every such message, including the ordinary ones. Cutting the finished message would not help either, since the cut would still fall on the part after the value. Limiting only the value keeps the existing wording and leaves room for what follows it.

The limit is 60 characters, held in `kMaxShownValue`. No plain number or short slip comes near it, and 60 characters are enough to recognise a remark. A value of exactly 60 characters is quoted in full. From 61 on, the message shows the beginning, three dots, the closing quote and the total length in parentheses. Stating the length matters, because otherwise a reader could take the shortened text for the stored value and search for it in vain.

Take a property value of 212 letters `x` on item `K1`. Today the message is `OFF_Prp.Value '`, all 212 letters, and then `' of item K1 is not an amount; the item is left out of the totals.` With the new lines it is `OFF_Prp.Value '`, 60 letters, and then `...' (212 characters) of item K1 is not an amount; the item is left out of the totals.` The key now stands near the front, whatever the length of the source text. The value `abc` gives `'abc'` before and after.

For line breaks, suppose the value is `12`, a carriage return, a line feed and `x`. Today the message breaks after `'12`. With the new lines it contains `'12  x'`, with two blanks. `OnOneLine` replaces each such character with one blank and does not collapse runs, so the stated length is still that of the source text. I do not use `simplified()`, because it would also trim and merge ordinary blanks, and a stray blank may be exactly what is wrong with the value.

Choosing which characters to replace needs some care. `QChar::isPrint` looks tempting, but it is false for surrogates, so it would blank out valid characters beyond the basic plane. I test the category instead and replace control characters and the Unicode line and paragraph separators. The shortening has a related case: if the sixtieth code unit is a high surrogate, the cut would split a pair, so one unit less is kept. The length in the message counts UTF-16 units, as `QString::size` does, which is precise enough for this purpose.

The offense description gets only the one-line treatment. It is the last part of its message, so a long description pushes nothing behind it out of sight except the closing bracket. Shortening it would take away text that users can read today, for no gain.

In `ItemDollars` the quoted text is currently built in `asWritten` before the value is parsed, so every good item pays for a string that nobody uses. Since the helper now does a little more work, I call it only in the two branches that report an unreadable value. The two branches for numbers beyond the report's range keep showing the parsed number, which is always short. The return values are untouched: a reported item still gives 0 and a good one still gives its dollars, so no total moves.

A test should pin down the boundary with values of 60 and 61 characters, and check that the 61-character message still contains the item key and the reason. It should cover a carriage return and line feed in a value for both functions, a surrogate pair that straddles the sixtieth unit, and a description with a line break in an offense whose charges have no UCR code. A short value such as `abc` should be compared with the complete message text, because that is the case in which nothing may change.

@@ -10,6 +10,11 @@
 using OffenseRules::kNoCode;
 
 namespace {
+
+// The most characters of a source value that a message quotes. Numbers and typing slips stay far
+// below it; a remark entered in a number column does not, and would push the rest of the message
+// beyond the size of its column.
+constexpr int kMaxShownValue = 60;
 
 // UCR types of the crimes against persons.
 bool IsPersonCrimeType(int ucrType) {
@@ -32,6 +37,40 @@
 // Matches by the first seven characters, so longer statute numbers under this one match too; a
 // shorter string never does.
 bool IsStalkingStatute(const QString& fsn) { return fsn.left(7) == u"784.048"; }
+
+// Characters that would break a message into lines or not show in it at all. Surrogates are not
+// among them, so characters written as a pair stay whole.
+bool IsControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Source text for use within a message: each control character or line break becomes one blank, so
+// the length stays that of the source. Ordinary blanks are kept as they are.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        if (IsControlOrLineBreak(c)) c = u' ';
+    return text;
+}
+
+// A source value as the messages quote it: in single quotes and on one line. A value longer than
+// kMaxShownValue is shortened and followed by its full length.
+// Example: 212 times x gives 'xxx...' (212 characters), with 60 x before the dots.
+QString ShownValue(const QVariant& value) {
+    const QString text = OnOneLine(value.toString());
+    if (text.size() <= kMaxShownValue) return u'\'' + text + u'\'';
+    int kept = kMaxShownValue;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
 
 }  // namespace
 
@@ -74,33 +113,33 @@
         *number <= std::numeric_limits<int>::max())
         return static_cast<int>(*number);
     messages << QStringLiteral(
-                    "%1.%2 '%3' is not a whole number the report can count; read as missing.")
-                    .arg(QLatin1String(table), QLatin1String(column), value.toString());
+                    "%1.%2 %3 is not a whole number the report can count; read as missing.")
+                    .arg(QLatin1String(table), QLatin1String(column), ShownValue(value));
     return 0;
 }
 
 qint64 ItemDollars(const QVariant& value, EMoney kind, const char* table, const char* column,
                    const QString& itemKey, QStringList& messages) {
-    // Shown is the value as written when it is no number, else the number.
+    // Shown is the quoted value (ShownValue) when it is no number, else the number. It stands
+    // before the item key and the reason, so it has to be short.
     const auto leftOut = [&](const QString& shown, const char* what) {
         messages << QStringLiteral("%1.%2 %3 of item %4 %5; the item is left out of the totals.")
                         .arg(QLatin1String(table), QLatin1String(column), shown, itemKey,
                              QLatin1String(what));
         return 0;
     };
-    // Unparsed values are shown quoted as written; a parsed number out of range is shown as the
-    // number, with 15 significant digits for amounts.
-    const QString asWritten = u'\'' + value.toString() + u'\'';
+    // Unparsed values are shown quoted; a parsed number out of range is shown as the number, with
+    // 15 significant digits for amounts.
     if (kind == EMoney::WholeDollars) {
         const std::optional<qint64> dollars = ParseWholeNumber(value);
-        if (!dollars) return leftOut(asWritten, "is not a whole number of dollars");
+        if (!dollars) return leftOut(ShownValue(value), "is not a whole number of dollars");
         // Whole dollars skip RoundValue but meet the same range limit as amounts.
         if (*dollars > kMaxReportAmount || *dollars < -kMaxReportAmount)
             return leftOut(QString::number(*dollars), "is beyond what the report can hold");
         return *dollars;
     }
     const std::optional<double> amount = ParseAmount(value);
-    if (!amount) return leftOut(asWritten, "is not an amount");
+    if (!amount) return leftOut(ShownValue(value), "is not an amount");
     if (!FitsReportAmount(*amount))
         return leftOut(QString::number(*amount, 'g', 15), "is beyond what the report can hold");
     return RoundValue(*amount);
@@ -188,7 +227,9 @@
     }
     // Charges that were all skipped, with no arson among them, give this message.
     if (best == kNoCode && result.ArsonStatus == 0) {
-        messages << QStringLiteral("No UCR Codes given for Offense: [") + record.OffDesc + u']';
+        // The description ends the message, so it is not shortened, only kept on one line.
+        const QString description = OnOneLine(record.OffDesc);
+        messages << QStringLiteral("No UCR Codes given for Offense: [") + description + u']';
     }
     return result;
 }
